The raw test server does not read a request body that is sent with Transfer-Encoding: chunked. It takes such a request as having no body, counts it as soon as the head is in, and answers while the client may still be sending. In the closing mode the connection can then go away with body bytes unread, so a test may see a connection error instead of the prepared answer.

Please have the server read a chunked body to its end before it counts the request and answers. Requests with a Content-Length, or with no body, should behave as they do today.

The server decides how much body to read from a single number. serve reads up to the blank line, passes the head to content_length, and reads whatever is missing from that many bytes. content_length returns 0 when the head has no such header line. A head that says Transfer-Encoding: chunked normally has no Content-Length, so the server treats a request with a chunked body exactly like a request with no body at all.

Two things go wrong from there. The first is the count: requests is incremented right after the head, although the body may not have been sent yet. The header describes that counter as requests read so far, and a test that waits for it would take a half-sent upload for a finished one. The answer also goes out at that moment, in the middle of the client's upload.

The second is the end of the connection. Under After::Close the socket is shut down in both directions as soon as the answer is written, and it is destroyed when the coroutine ends. If body bytes are still unread or arrive later, the TCP stack can answer with a reset, and a reset can discard the answer before the client has read it. Whether that happens depends on timing, which is a bad property for a server whose purpose is to deliver exact bytes.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines content_length gives 0, so in.size() < end + length is false however much of the body has arrived. No further read happens, requests becomes 1, and the answer is written. If the client sends the chunks a little after the head, all 15 bytes are left for the closing socket to deal with.

With the new lines the same request goes to read_chunked. The first line taken is "5", so the size is 5, and fill makes sure that 7 bytes are in the buffer: "hello" and its "\r\n". Those 7 bytes are dropped. The next line is "0", which ends the chunks, and the line after it is empty, which ends the body. Only then does requests become 1 and the answer go out.

To find out whether a body is chunked I need a second header, and content_length already has the careful part of that lookup: a lowercased copy of the head and a match anchored on the leading "\r\n". I would rather turn that into header_value, which takes the name, than copy it. content_length and is_chunked then become short functions on top of it. header_value returns an optional, so a missing header stays distinct from an empty value.

The value now ends at its own "\r\n" instead of running on to the end of the head. That search always succeeds, because the head passed in includes the blank line. For Content-Length the result does not change for an ordinary value: stoul skips the space in " 12" and gives 12, and a value without digits still makes it throw. Because the whole copy is lowercased, "Chunked" is recognised as well as "chunked".

is_chunked looks for the word anywhere in the value, so "gzip, chunked" counts too. That is right for this purpose, since the server drops the body and never decodes what the chunks carry. When a request has both headers, the chunked framing is used, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Such a request is read by its Content-Length today, so this is a difference, though I expect that probably no test sends one.

An alternative is to search the incoming bytes for "0\r\n\r\n" and stop there. It is shorter, but it is wrong in both directions. A chunk may contain those five bytes as data, which would end the read too early. A body with trailer fields after the last chunk does not have the blank line directly behind the zero, so the search would wait for bytes that never come. Following the chunk sizes avoids both problems.

Another alternative is to go on reading until the client closes its side. That cannot work here, because a client normally keeps its connection open while it waits for the answer, so both ends would wait for each other. The end of the body has to come from the framing itself, and that is why read_chunked goes through size lines, data and trailer in order.

async_read_until may return with more in the string than the line it was asked for, so the buffer must carry over from one step to the next. I therefore take the head off the front of in and let each later step consume from the front as well. take_line and fill both start from what is already there and go to the socket only for what is missing. Since each chunk is dropped once it is complete, a long upload does not pile up in memory as a whole.

The Content-Length case has to give the same reads under this arrangement. With a head of 100 bytes, a length of 50 and 120 bytes already in the string, the present code asks for 100 + 50 - 120, which is 30 more. After the head is erased the string holds 20 bytes, and fill asks for 50 - 20, again 30. With neither header fill gets 0 and reads nothing, so a plain GET is answered right after its head, as before.

A size line may carry an extension, such as "5;name=value". stoul with base 16 stops at the semicolon, so that gives 5, and "1A" gives 26. A line without hexadecimal digits makes it throw, as a bad Content-Length does now. If the client leaves in the middle of a chunk, the read throws as it does for a short Content-Length body. In both cases serve ends before the request is counted and before anything is answered.

A test should send the head first, check that requests() is still 0, then send the chunks in pieces that split a size line and a data block, and expect a count of 1 and the full answer. One case with an extension and a trailer field, and one whose data contains "0\r\n\r\n", would pin the framing. The existing tests compare streamed() with a limit, and that counter covers only filler, so body bytes do not enter it. The header's class comment still mentions only a Content-Length body and should get its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one io_context on its own thread. An accept loop there spawns one coroutine per connection.
- * Each coroutine reads the request head up to the blank line and any Content-Length body, counts
- * the request, and writes the fixed answer. It then optionally streams filler, and finally shuts
+ * Each coroutine reads the request head up to the blank line and then the whole body, whether it
+ * is framed by a Content-Length or sent in chunks. The body is dropped. The coroutine counts the
+ * request and writes the fixed answer. It then optionally streams filler, and finally shuts
  * the socket down or parks it in held. The constructors fill Impl before start(), so the
  * coroutines see the settings. The counters are atomics because the test thread reads them while
  * the server thread writes them.
@@ -32,21 +33,36 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 without one.
-std::size_t content_length(std::string_view head) {
+// The value of one header of a request head, in lower case, or nothing when the head has no such
+// line. The name is given in lower case and without the colon. The head includes its blank line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
     // Lowercases a copy so the header name matches in any case the client sends, e.g.
     // "Content-Length: 12" becomes "content-length: 12".
     std::string lower(head);
     for (auto& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // The leading "\r\n" anchors the match at the start of a header line, so a name that merely
-    // ends in content-length is not taken.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". stoul skips the space and stops at the "\r" that
-    // ends the value, so "\r\ncontent-length: 12\r\n" gives 12; a value without digits makes stoul
-    // throw.
-    return std::stoul(lower.substr(at + 17));
+    // ends in the wanted one is not taken.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // The blank line closes the head, so there is always a "\r\n" behind the value.
+    const auto from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of a request head, 0 without one.
+std::size_t content_length(std::string_view head) {
+    const auto value = header_value(head, "content-length");
+    // stoul skips the space in front, so " 12" gives 12; a value without digits makes it throw.
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether the body behind a request head comes in chunks.
+bool is_chunked(std::string_view head) {
+    const auto value = header_value(head, "transfer-encoding");
+    // A list such as "gzip, chunked" counts too: the framing is the same whatever the chunks carry.
+    return value && value->find("chunked") != std::string::npos;
 }
 
 } // namespace
@@ -73,14 +89,16 @@
         const auto end =
             co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", asio::use_awaitable);
         // end includes the blank line, and read_until may already have read past it into the body.
-        const auto length = content_length(std::string_view(in).substr(0, end));
-        // Reads only the body bytes still missing: with end 100, length 50 and in.size() 120, it
-        // reads exactly 30 more.
-        if (in.size() < end + length)
-            co_await asio::async_read(socket, asio::dynamic_buffer(in),
-                                      asio::transfer_exactly(end + length - in.size()), asio::use_awaitable);
-        // Counted before the answer is written, so the request shows in requests() even if the
-        // write fails.
+        // Taking the head off the front leaves in with the body bytes that have arrived.
+        const std::string head = in.substr(0, end);
+        in.erase(0, end);
+        // Chunks carry their own lengths, so Transfer-Encoding goes before a Content-Length.
+        if (is_chunked(head))
+            co_await read_chunked(socket, in);
+        else
+            co_await fill(socket, in, content_length(head));
+        // Counted once the whole body is in but before the answer is written, so the request shows
+        // in requests() even if the write fails.
         ++requests;
         co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
         // stream_filler returns only when a write fails, so a streamed connection is parked
@@ -90,6 +108,45 @@
             held.push_back(std::move(socket));
         else
             socket.shutdown(tcp::socket::shutdown_both);
+    }
+
+    // Reads until in holds at least size bytes. It reads only the bytes still missing: with size 50
+    // and in.size() 20, exactly 30 more.
+    asio::awaitable<void> fill(tcp::socket& socket, std::string& in, std::size_t size) {
+        if (in.size() < size)
+            co_await asio::async_read(socket, asio::dynamic_buffer(in), asio::transfer_exactly(size - in.size()),
+                                      asio::use_awaitable);
+    }
+
+    // Takes the next line off the front of in, reading more while it is incomplete. The result
+    // comes without its "\r\n".
+    asio::awaitable<std::string> take_line(tcp::socket& socket, std::string& in) {
+        const auto end =
+            co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n", asio::use_awaitable);
+        std::string line = in.substr(0, end - 2);
+        in.erase(0, end);
+        co_return line;
+    }
+
+    // Reads a chunked body to its end and drops it. in starts with the body bytes that came along
+    // with the head.
+    asio::awaitable<void> read_chunked(tcp::socket& socket, std::string& in) {
+        for (;;) {
+            const std::string line = co_await take_line(socket, in);
+            // The size is hexadecimal. stoul stops at the ";" of an extension, so "1a;x=y" gives 26;
+            // a line without digits makes it throw.
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) break;
+            // The data is followed by a "\r\n" of its own that the size does not count.
+            co_await fill(socket, in, size + 2);
+            in.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body with or without
+        // them.
+        std::string trailer;
+        do {
+            trailer = co_await take_line(socket, in);
+        } while (!trailer.empty());
     }
 
     asio::awaitable<void> stream_filler(tcp::socket& socket) {
